In the pitch EG window, a refresh can meet stored values that the window has no way to show. A modulation source number without a name leaves its caption blank, so the user cannot tell what the program holds. A three-state switch whose two bits hold 2 is reported with a state that its picture set lacks. Please show an unnamed source by its number, as in "No. 57", and show such a switch as 0, so that the next click on it gives 1. Named sources and the switch codes 0, 1 and 3 must look as they do today.

UpDatePitchEgPage decodes the section into notifications. Three of the TPv captions, for elements 8, 10 and 6, are modulation sources read from bytes 7, 9 and 11. The lambda names passes the raw byte to NameAt on AltModSourceNames and returns the result unaltered. NameAt returns the empty text for an index outside the table and for a cell that was never filled, and the table covers 0 to 42. Any higher number therefore becomes a blank caption.

A blank is a poor answer here because these three elements have no slider. A level or a time at least shows its number, whereas for a source the caption is the only thing the refresh sends. With 57 in byte 7, the present code sends element 8 an empty text, and the user cannot distinguish an unknown source from a caption that failed to update.

The switches have a related problem. The image lambda reads two bits, turns 3 into -1 and passes every other code through. Two bits can also hold 2, and then shown is 2. PicturesThreeState is documented as three pictures for -1, 0 and 1, so 2 falls outside what NotifyPicture is meant to receive with that set. What the window then draws still has to be checked; probably it keeps the old picture or picks a wrong one.

Both cases have the same cause: the refresh assumes that the section holds values the window has a name or a picture for. The bytes come from program data, so nothing in the decoding itself guarantees that. I treat them together, as one rule for values the window does not know, and I put the two decisions into small functions beside kWindow, where each can carry its own explanation.

For the sources, SourceCaption asks NameAt first and uses the number only when the name is empty. Testing for an empty name is better than comparing the index with 42. It follows the table if that grows, and it also covers an unfilled cell inside the table. I could instead fill the missing entries of AltModSourceNames, but that table is shared vocabulary, and inventing names there would affect its other readers. A bare "57" would look like one of the numeric TPv captions, so the text is "No. 57". With byte 7 at 57, element 8 now gets "No. 57" where it got nothing, while a number that has a name still gets exactly that name.

For the switches, SwitchStateOf maps 1 to 1, 3 to -1 and everything else to 0. I considered giving code 2 the picture of 1, because it is positive, or of -1, because its high bit is set. Either would claim a setting that the program does not hold. The middle state makes the weakest claim. It does hide that the stored code is unusual, but there is no fourth picture to say so.

The stored state has to agree with the picture. The refresh writes shown into PitchEgSwitchStates, and a click takes its next state from there: above 0 becomes -1, otherwise it grows by one. Take a byte 14 of 2, whose low two bits belong to element 12. Today the stored state is 2 and the next click gives -1. With the new mapping, both the stored state and the picture are 0, and the next click gives 1, which is what a user looking at the 0 picture expects. Changing only the argument of NotifyPicture would leave a switch that looks like 0 but jumps to -1.

The usual codes keep their results. A byte 13 of 13 still sets element 14 to 1, element 15 to -1, and elements 16 and 17 to 0. The source captions go out at the same points between the sliders as before, so an observer that depends on the order receives the same sequence. The refresh still only reads peg, so showing an unknown value does not rewrite it in the program. The user changes it by choosing something else.

The caption text is now built as a std::string in this file, so I include the string header directly. The opening comment should also say what happens to values without a name or picture, because that is now part of what a refresh promises. The comment about bytes 13 and 14 is a good place for the example with code 2.

A test should put 57 into byte 7 and expect "No. 57" for TPv 8, and do the same for bytes 9 and 11 with elements 10 and 6. It should also check that a source with a name still yields that name. For the switches, a byte 14 of 2 should give picture state 0 and stored state 0 for element 12, and CyclePitchEgSwitch on element 12 should then send 1. The byte 13 value of 13 is worth keeping beside it, since it covers codes 0, 1 and 3 in one go.

@@ -1,14 +1,16 @@
 /*
  * Shows the pitch EG section in its window and computes the envelope graph and the edits made on
  * it. A refresh decodes the section into captions, sliders and switch images and stores the switch
- * states, from which a later click takes its next state. The graph functions are pure
- * calculations: the geometry gives corners and handles, and a drag uses the same geometry to turn
- * a position back into slider values.
+ * states, from which a later click takes its next state. A modulation source without a name is
+ * captioned by its number, and a switch code without a picture is shown and stored as 0. The graph
+ * functions are pure calculations: the geometry gives corners and handles, and a drag uses the
+ * same geometry to turn a position back into slider values.
  */
 #include "program/pitch_eg_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app_state.h"
 #include "core/link/sysex_senders.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr EditorView kWindow = EditorView::PitchEgWindow;
+
+// The caption of a modulation source: its name, or its number where the table has no name for it.
+// These elements have no slider, so an empty caption would hide what the section holds: source 57
+// is shown as "No. 57".
+std::string SourceCaption(const NameTables& tables, int source) {
+    const std::string& name = NameAt(tables.AltModSourceNames, source);
+    if (name.empty()) return "No. " + PlainNumber(source);
+    return name;
+}
+
+// The state of a three-state switch from its two bits: 1 is 1 and 3 is -1. The picture set has no
+// picture for code 2, so it counts as 0, and the next click starts the cycle from there.
+int SwitchStateOf(int field) {
+    switch (field) {
+        case 1:
+            return 1;
+        case 3:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Inverts the graph's vertical scale: y 0 is level 99, y 99 is level 0 and y 198 is level -99.
 // Positions beyond are held at the limit.
@@ -49,8 +73,9 @@
         const int b = GetByte(peg, byte);
         return b > 99 ? b - 256 : b;
     };
-    auto names = [&](int byte) {
-        return NameAt(state.names.AltModSourceNames, GetByte(peg, byte));
+    auto showSource = [&](int element, int byte) {
+        NotifyCaption(state, kWindow, "TPv", element,
+                      SourceCaption(state.names, GetByte(peg, byte)));
     };
     auto show = [&](int element, int byte, const char* slider) {
         NotifyCaption(state, kWindow, "TPv", element, PlainNumber(value(byte)));
@@ -63,23 +88,25 @@
     show(3, 4, "TPs");
     show(4, 5, "TPs");
     show(5, 6, "TPh");
-    // Elements 8, 10 and 6 are modulation sources, captioned by name without a slider. Element
-    // order departs from byte order here: bytes 11 and 12 belong to elements 6 and 7.
-    NotifyCaption(state, kWindow, "TPv", 8, names(7));
+    // Elements 8, 10 and 6 are modulation sources, captioned by name, or by number where there is
+    // no name, without a slider. Element order departs from byte order here: bytes 11 and 12
+    // belong to elements 6 and 7.
+    showSource(8, 7);
     show(9, 8, "TPs");
-    NotifyCaption(state, kWindow, "TPv", 10, names(9));
+    showSource(10, 9);
     show(11, 10, "TPs");
-    NotifyCaption(state, kWindow, "TPv", 6, names(11));
+    showSource(6, 11);
     show(7, 12, "TPs");
 
     auto image = [&](int element, int byte, int lowBit) {
-        const int field = GetBits(peg, byte, lowBit + 1, lowBit);
-        const int shown = field == 3 ? -1 : field;
+        // Stored as shown, so that a click goes on from the picture the user sees.
+        const int shown = SwitchStateOf(GetBits(peg, byte, lowBit + 1, lowBit));
         state.program.PitchEgSwitchStates[static_cast<size_t>(element)] = shown;
         NotifyPicture(state, kWindow, "ComS", element, PicturesThreeState, shown);
     };
     // Byte 13 holds four switches and byte 14 two. A byte 13 of 13 (binary 0000 1101) sets element
-    // 14 to 1, element 15 to -1 and the other two to 0.
+    // 14 to 1, element 15 to -1 and the other two to 0. A byte 14 of 2 (binary 0000 0010) holds
+    // the code without a picture for element 12 and sets it to 0.
     image(14, 13, 0);
     image(15, 13, 2);
     image(16, 13, 4);
